A finger resting almost, but not exactly, on the centre of a free-look stick still counts as deflection, so the camera creeps while the user tries to hold still. Treat tiny deflections of the translation and rotation sticks as centred, leaving larger ones as they are.

While input is on, `UpdateInputs` passes both stick readings through `ClampLength`, which only shortens vectors longer than 1. There is no lower limit, so a stick reads zero only when no finger holds it or when the finger sits exactly on the centre. The readings are normalised to the stick's region, with 0 at the centre and 1 at an edge, and a thumb hardly ever lands on exactly 0. The rotation case is the worse one, because the attitude sources accumulate the stick's delta on each read: with the default `StickRotateSpeed` of 2, a deflection of 0.03 turns the view by 0.06 degrees per read for as long as the finger stays down. On the translation side, the push on the body probably starts at any non-zero offset, so the camera drifts there too.

I put the dead zone in a small helper, `StickDeflection`, which clamps as before and then returns zero when the length is below 0.05. Both sticks go through it at the point where they are read, so the stored offsets, the getters and the camera all agree. Filtering only where the body is pushed would leave the rotation creep in place, and `TranslationOffset` would still report a deflection that has no effect. `ClampLength` keeps its single meaning.

I compare the vector's length instead of each axis. A per-axis cut would zero the small component of a nearly straight push and snap its direction to the axis. I also don't rescale what lies outside the dead zone, because callers already receive those values and half deflection should stay half. The cost is a step from 0 to 0.05 at the boundary, which is only 0.1 degrees per read at the default speed.

For example, (0.03, 0.02) has a length of about 0.036; it passes through unchanged today and becomes (0, 0). A reading of (0.3, 0.4) stays (0.3, 0.4), and (3, 4) still becomes (0.6, 0.8). A length of exactly 0.05 counts as deflection, since the comparison is strict. A test should hold a finger just off the centre of each stick and expect a zero offset, then move it well outside the dead zone and expect the unscaled value.

@@ -20,6 +20,18 @@
 glm::vec2 ClampLength(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1 ? v / length : v;
+}
+
+// Deflections shorter than this count as a centred stick. 1 is the edge of the stick's region.
+constexpr float kStickDeadZone = 0.05f;
+
+// A stick's reading as the camera uses it: at most 1 long, and zero inside the dead zone, so a finger
+// resting near the centre doesn't make the camera creep. Outside the dead zone the value is not
+// rescaled: (0.03, 0.02) becomes zero, while (0.3, 0.4) passes unchanged.
+glm::vec2 StickDeflection(glm::vec2 v) {
+    v = ClampLength(v);
+    // Measured on the whole vector, so a slightly slanted push keeps its direction.
+    return glm::length(v) < kStickDeadZone ? glm::vec2(0.f) : v;
 }
 
 // The normalised straight blend, the short way round.
@@ -51,8 +63,8 @@
     glm::vec2 r(0.f);
     if (interactable_) {
         touchHelper->Update();
-        _translationOffset = ClampLength(touchHelper->CurrentTranslation());
-        r = ClampLength(touchHelper->CurrentRotation());
+        _translationOffset = StickDeflection(touchHelper->CurrentTranslation());
+        r = StickDeflection(touchHelper->CurrentRotation());
     } else {
         _translationOffset = glm::vec2(0.f);
     }
